The text dialog's constructor repeats the same setup for its two framed value labels, and again for its OK and cancel buttons, so a change to the frame style or to the caption marking has to be made twice and can easily be missed in one place. State each setup once. The dialog must look and behave as it does now, with the same object names, widths, captions and text ids.

The constructor builds two pairs of widgets by repetition. `lblFont` and `lblFontsize` are each created with the dialog as parent, named, given a minimum width and framed with `QFrame::StyledPanel`. `CmdOk` and `CmdAnnulla` are each created with a default caption, named and marked with a text id through `Etichetta`. Within a pair only the name, the width, the caption or the id differs. Nothing is wrong at run time. The weakness is in maintenance, because a new frame style has to be typed twice, and a copied block can keep the pointer of the widget it was copied from.

I put two small functions next to the existing local helpers. `CreaRiquadro` takes the object name, the minimum width and the parent, and returns a framed label. `CreaPulsante` takes the caption, the text id, the object name and the parent, and returns a marked button. I place the id between the two strings so that caption and name are harder to swap by accident. They are free functions because they need nothing from the dialog except the parent, so the class declaration does not change. The program already has `Didascalia`, which creates a label with a default text and a text id, but it does not fit here. These two labels show the font name and the height, which are values and not translatable captions, so they must not carry a text id. The comment on `CreaRiquadro` says so.

I leave `cFont` and `cColore` as they are. The text of `cFont` depends on whether its icon is null, and `cColore` is a `PulsanteColore` with a tooltip. Covering them would need optional parameters that only one caller uses, which is harder to read than the present lines.

The order of creation matters, since Qt derives the default tab order from the order in which child widgets are constructed. I therefore keep the label calls before `cColore` and the button calls after `Text1`, instead of gathering all the creation in one spot. The parent is still passed to each widget's constructor, so ownership does not change either. Inside `CreaPulsante` the caption, the object name and the id are applied in the same sequence as today.

For example, `lblFontsize` today ends up as a label named "lblFontsize" with minimum width 60 and a styled panel frame, and `CreaRiquadro("lblFontsize", 60, this)` gives exactly that. `CmdOk` today has the default caption "OK", the name "CmdOk" and the id 534, and `CreaPulsante("OK", 534, "CmdOk", this)` yields the same three values. A test could construct the dialog and check the object names, the minimum widths 180 and 60, the frame shape, and the ids 534 and 533 in the `idTesto` property. It should also check that neither label has that property. Such a test should pass both before and after the change.

@@ -42,6 +42,24 @@
   return s.toStdString();
 }
 
+// A framed label for a value of the object. It carries no text id: its text is data, which a
+// translation must not replace.
+QLabel* CreaRiquadro(const QString& nome, int larghezzaMinima, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(nome);
+  l->setMinimumWidth(larghezzaMinima);
+  l->setFrameShape(QFrame::StyledPanel);
+  return l;
+}
+
+// A button with its default caption, marked with its text id.
+QPushButton* CreaPulsante(const QString& testo, int32_t id, const QString& nome, QWidget* parent) {
+  auto* b = new QPushButton(testo, parent);
+  b->setObjectName(nome);
+  Etichetta(b, id);
+  return b;
+}
+
 }  // namespace
 
 FRM_Text::FRM_Text(QWidget* parent) : QDialog(parent) {
@@ -57,26 +75,16 @@
   // A theme without this icon gives a null one, and the button then shows "..." instead of staying
   // blank.
   cFont->setText(cFont->icon().isNull() ? QStringLiteral("...") : QString());
-  lblFont = new QLabel(this);
-  lblFont->setObjectName("lblFont");
-  lblFont->setMinimumWidth(180);
-  lblFont->setFrameShape(QFrame::StyledPanel);
-  lblFontsize = new QLabel(this);
-  lblFontsize->setObjectName("lblFontsize");
-  lblFontsize->setMinimumWidth(60);
-  lblFontsize->setFrameShape(QFrame::StyledPanel);
+  lblFont = CreaRiquadro("lblFont", 180, this);
+  lblFontsize = CreaRiquadro("lblFontsize", 60, this);
   cColore = new PulsanteColore(QString(), this, false);
   cColore->setObjectName("cColore");
   cColore->setToolTip("Color");
   Text1 = new QPlainTextEdit(this);
   Text1->setObjectName("Text1");
   Text1->setMinimumSize(380, 160);
-  CmdOk = new QPushButton("OK", this);
-  CmdOk->setObjectName("CmdOk");
-  Etichetta(CmdOk, 534);
-  CmdAnnulla = new QPushButton("Annulla", this);
-  CmdAnnulla->setObjectName("CmdAnnulla");
-  Etichetta(CmdAnnulla, 533);
+  CmdOk = CreaPulsante("OK", 534, "CmdOk", this);
+  CmdAnnulla = CreaPulsante("Annulla", 533, "CmdAnnulla", this);
 
   auto* barra = new QHBoxLayout;
   barra->addWidget(cFont);
